The voice source file tests cover a file that plays from start to end and a file that is refused. They do not cover a change of input while recording. VoiceCapture::set_source promises that captured samples are dropped when a test source takes the file's place, that an empty source gives the place back, and that recording stops with a warning if the file then cannot be opened. Please add coverage for these three promises on a capture with a voice source file, so that a regression in the changeover is caught. Existing checks must stay as strict as they are.

The comment at the top of the file describes the voice source file as "played at its pace, or refused", and that matches the two situations the nearby tests deal with. The playback test starts a capture, steps the clock and compares what is heard with the file. The refusal test goes through files that cannot be accepted. Neither description mentions changing the input while recording is under way.

The contract for that case is already written down. The declaration of set_source says that, while recording, the input changes over and what was captured is dropped. It also says that an empty source gives the place back, and that the call answers false, with recording stopped and a warning, when the file or device then cannot open. The other hub tests probably rely on swapping sources, so a mistake here could mix old samples into a later test and be hard to trace.

I test VoiceCapture directly and not through a hub client. Its start, set_source, available and take calls each take now_ms, so the test can choose the exact moment of the changeover without stepping frames. The new test therefore needs to collect everything a capture has at a given time, which is what the inner loop of the playback test does by hand. I move that into a TakeAll overload for VoiceCapture and use it in both places, because a second copy of the loop would only drift from the first.

The overload is also a little stricter than the loop. Today the loop breaks on any status other than ok, so a capture that answers not_recording at ms equal to 0 goes unnoticed in that round: heard is empty, due is 0, and the size assertion compares 0 with 0. With the overload the same answer fails at once, because the status that ends the collecting must be no_data. The size assertion after it and the final comparison with expected stay as they are, so the playback test loses nothing.

For the changeover I start the file at 1000 and measure at 1020. The pacing formula in the playback test gives 20 * 11025 / 1000, which is 220 samples, exactly one gate block with no remainder. That block is measured but not taken. The source then takes over at 1020 and offers two blocks at the constant level kToneAmplitude. The expected result is those two blocks through the codec and nothing else. If the dropped block survived, the result would be three blocks long and begin with the tone. Choosing a whole block keeps the result independent of how a partly filled block is handled.

Giving the place back happens at 3000. At that same moment nothing of the file is due, so available must answer no_data. At 3020 one block is due, and it must be the first block of the tone. Because 440 Hz does not complete a whole number of cycles in 220 samples, the second block differs from the first, so a file that resumed where it left off would fail the comparison. A file still paced from 1000 would already have samples due at 3000 and would fail the no_data check.

The failure case uses a second capture whose file is missing from the start. While the source is in place, start must succeed, since the source comes before the file. When the source is then emptied, set_source must answer false, the warning must contain "cannot be read", and available must answer not_recording. I prefer this to deleting a file that has already been played, because the test then makes no assumption about when the file is read again. The warning text is the one I expect start to give for a missing file, and set_source probably opens the input the same way, which the first run has to confirm.

The source lambda counts down the samples it has left and fills at most the count it is asked for, so it works whatever chunk size the capture requests. It is declared before both captures and so outlives them. I leave the capture device out of this test, because it would bring in audio drivers and real time. The top comment needs to mention the changeover as well, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Voice: the mu-law codec, the frame decoder's refusals, the silence gate and the frame bound on
-// a hub client fed by a test source, the voice source file (played at its pace, or refused), and
-// capture with no device.
+// a hub client fed by a test source, the voice source file (played at its pace, refused, or
+// changed over with a test source while recording), and capture with no device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,6 +97,20 @@
     }
 }
 
+// Every frame a capture has at `now_ms`, decoded.
+std::vector<int16_t> TakeAll(VoiceCapture& capture, uint64_t now_ms) {
+    std::vector<int16_t> heard;
+    std::vector<std::byte> frame(kVoiceFrameMax);
+    uint32_t written = 0;
+    VoiceStatus status = VoiceStatus::ok;
+    while ((status = capture.take(now_ms, frame, written)) == VoiceStatus::ok) {
+        const std::vector<int16_t> samples = Decode(std::span(frame).first(written));
+        heard.insert(heard.end(), samples.begin(), samples.end());
+    }
+    EXPECT_EQ(status, VoiceStatus::no_data);
+    return heard;
+}
+
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
@@ -410,13 +424,8 @@
         ASSERT_TRUE(capture.start(started_ms, &warning)) << warning;
         std::vector<int16_t> heard;
         for (uint64_t ms = 0; ms <= 2 * kVoiceBufferMs; ms += hub_fixture::kFrameMs) {
-            for (;;) {
-                std::vector<std::byte> frame(kVoiceFrameMax);
-                uint32_t written = 0;
-                if (capture.take(started_ms + ms, frame, written) != VoiceStatus::ok) break;
-                const std::vector<int16_t> samples = Decode(std::span(frame).first(written));
-                heard.insert(heard.end(), samples.begin(), samples.end());
-            }
+            const std::vector<int16_t> taken = TakeAll(capture, started_ms + ms);
+            heard.insert(heard.end(), taken.begin(), taken.end());
             // Every whole block that has fallen due has been judged, and nothing ahead of time.
             const size_t due = ms * kVoiceSampleRate / 1000;
             ASSERT_EQ(heard.size(), std::min(due / kGateBlockSamples * kGateBlockSamples, expected.size())) << ms;
@@ -424,6 +433,42 @@
         EXPECT_EQ(heard, expected);
         capture.stop();
     }
+}
+
+TEST(VoiceFile, ASourceTakesItsPlaceWhileRecordingAndAnEmptyOneGivesItBack) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "line.wav";
+    Write(file, Wav(Tone(kGateBlockSamples * 4)));
+    size_t left = kGateBlockSamples * 2;
+    const VoiceCapture::Source source = [&](int16_t* samples, size_t count) {
+        const size_t given = std::min(count, left);
+        std::fill_n(samples, given, kToneAmplitude);
+        left -= given;
+        return given;
+    };
+
+    VoiceCapture capture;
+    capture.set_file(file);
+    std::string warning;
+    uint32_t bytes = 0;
+    ASSERT_TRUE(capture.start(1000, &warning)) << warning;
+    ASSERT_EQ(capture.available(1000 + kGateBlockMs, bytes), VoiceStatus::ok);
+    // The file's block, measured but not taken, goes with the changeover.
+    ASSERT_TRUE(capture.set_source(source, 1000 + kGateBlockMs, &warning)) << warning;
+    EXPECT_EQ(TakeAll(capture, 1000 + kGateBlockMs), Heard(Constant(kGateBlockSamples * 2, kToneAmplitude)));
+    // Given its place back, the file plays from its beginning, paced from that moment.
+    ASSERT_TRUE(capture.set_source({}, 3000, &warning)) << warning;
+    EXPECT_EQ(capture.available(3000, bytes), VoiceStatus::no_data);
+    EXPECT_EQ(TakeAll(capture, 3000 + kGateBlockMs), Heard(Tone(kGateBlockSamples)));
+
+    // A file that cannot open then stops the recording.
+    VoiceCapture missing;
+    missing.set_file(folder.path() / "missing.wav");
+    ASSERT_TRUE(missing.set_source(source, 0, &warning)) << warning;
+    ASSERT_TRUE(missing.start(0, &warning)) << warning;
+    EXPECT_FALSE(missing.set_source({}, 0, &warning));
+    EXPECT_NE(warning.find("cannot be read"), std::string::npos) << warning;
+    EXPECT_EQ(missing.available(0, bytes), VoiceStatus::not_recording);
 }
 
 TEST(VoiceFile, AnythingButMono16BitPcmAt11025HzIsRefusedNamingTheFileAndWhy) {
